Opening a song that imports other files makes the window wait while those files are read and parsed strictly one after another, so a song with many imports stalls for the sum of all the readings. `load_paths` has the same problem with the files it is given. None of these readings depends on another, so they should overlap as far as the machine allows, and the wait should shrink accordingly. The tabs, their order, which tab is in front and the failures reported must stay as they are today, and a very long list must not start an unlimited number of threads.

The slow part is in `open_imports_of`. It walks the imports of a document, and for each one without a tab it calls `state_read_here`, which reads the file, has `reading_of_text` build the tab from it, and binds the result to the store. The next import is not touched until all of that is over. The comment above `state_read_here` says that this happens on the window's thread, so the window waits for the whole chain.

`load_paths` has the same shape. It calls `open_path` once per given path, and `open_path` calls `read_for_opening` on the calling thread. The files are independent of each other, yet the second reading starts only after the first file has become a tab with its own imports beside it.

Only part of this work really belongs to the window's thread. The header of the document store says that the store belongs to one thread, and opening or activating a tab changes `App`. The reading does not: `open_reading.hpp` states that it needs nothing of the application state and may run away from the window's thread. So I can move the reading off and leave the binding and the tab where they are.

I considered putting the imports into the queue that `poll_opens` empties, so that the window would not wait at all. That changes what a caller gets. After `load_path` returns today, the import tabs exist, and `app/tests/app_tabs_test.cpp` and the sound inspector bench call these synchronous functions directly. It would also need a way to mark a queued file as an import, which the queue's entry type probably lacks, and that type is declared in another file. Overlapping the readings while the call stays synchronous gives most of the gain without that risk.

The central piece is a small class, `ReadAhead`, which holds one future per path. `start` receives the files still to come and begins reading the wanted ones, and `take` hands over the reading of one path, waiting if it has not ended. The caller takes readings in its own order, so the order in which they finish never reaches the tabs or the messages. If a path was never started because the limit had been reached, `take` reads it on the calling thread, which is exactly what happens today.

The limit is `std::thread::hardware_concurrency`, with a minimum of 1 because that function may return 0. `start` counts the readings that have not finished, and it is called again before every file, so the places of finished readings are filled as the loop moves on. A list of 200 files on a machine with 8 hardware threads therefore has at most 8 of its readings running on other threads at once. While `load_paths` opens one file, the walk through that file's imports has a `ReadAhead` of its own, so the two limits can add up to 16 there, which is still bounded.

For starting the work I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that has run out of threads would make the call throw, and an open that works today would fail. Allowing a deferred launch lets the library fall back, and `get` then runs the reading on the calling thread. I do not use `BackgroundJob` because it is made to be polled by a frame and offers no way to wait for its result.

The recursion needs the most care. Take a song that imports `b` and `c`, where `b` imports `d` and then `c`. Today the walk opens `b`, goes down into it, opens `d`, then `c`, and on returning to the song finds `c` in `visited`. The tabs stand in the order `b`, `d`, `c`. This order has to survive, so a path must still enter `visited` when the walk reaches it, not when its reading starts.

Under the new lines `b` and `c` are started together at the song's level, assuming at least two hardware threads. The walk takes `b`, opens its tab and goes down, where `d` is started and `c` is recognised as started already. Then `d` and `c` are taken, and the order is again `b`, `d`, `c`. This works only because one `ReadAhead` is passed through the whole recursion. With one per level, `c` would be read twice. As an illustration, three sibling imports of 40 ms each cost about 120 ms today, and roughly 40 ms once three can run side by side.

The public `open_imports_of` has a fixed signature without room for the readings, so the recursion moves into an internal `walk_imports` and the public function creates the `ReadAhead` and calls it. Collecting the paths becomes its own function, `imported_files`, because the walk now has to know all files of a document before it opens the first. It returns a vector of its own, so the present concern that opening tabs changes what `shared` refers to stays answered.

Which files are worth starting differs between the two callers, so `start` takes a predicate. For the walk, a file is wanted when it is neither in `visited` nor open. Checking `visited` matters for an import that failed deeper in the tree: it has no tab, and without the check it would be read again for nobody. For `load_paths`, a file is wanted when it has no tab. One given file may still turn out to be an import of an earlier one after its reading has started. Then `switched_to_open_tab` handles it as it does today, and the unused reading is dropped.

Failures keep their present behaviour. A failing import yields no state and the walk goes on without a word, because `state_of_import` returns `std::nullopt` for anything that is not a `PreparedTab`. In `load_paths` the failures are collected in the order of the paths. A path given twice that does not open is reported twice, as now: the second occurrence is skipped by `start` while the first reading is still held, and is started afresh once that one has been taken.

The case where the store holds a different text from the disk also stays. `state_of_import` keeps its loop of two bindings and only receives the first reading from outside. `open_path` has the same second step for a file the user opens, and `load_paths` now needs it without the reading in front. I therefore move that step into `show_on_this_thread`, which both call, so that the rule of reading the shared text as it is stands in one place for the two.

Tests should pin down the order and not the timing, since timing depends on the machine. One should open the `b`, `c`, `d` arrangement above and check the tab order, the import marks and that the song itself is in front. Another should give `load_paths` a good file, a missing one and a second good one, and expect both tabs and a single failure. A third should give more files than the machine has hardware threads, so that the refilling in `start` or the direct reading in `take` is exercised.

@@ -4,12 +4,19 @@
  * to the text shared in app.store and opens a tab, keeps an older file's conversion in
  * app.pending_upgrade for accept_upgrade or leave_upgrade, or returns a failure. If the store
  * holds another text than the one read, the reading is made again from the shared text. An opened
- * document also brings in the files it imports as tabs.
+ * document also brings in the files it imports as tabs. Where the calling thread needs several
+ * files, the ones a document imports or the ones given to load_paths, they are read side by side
+ * on other threads; their tabs are still made on the calling thread, one by one and in order.
  */
 #include "tavrin/io/open.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <map>
+#include <thread>
 #include <variant>
 
 #include "morvane/read_file.hpp"
@@ -35,6 +42,51 @@
   return error ? path : canonical;
 }
 
+// Files read on other threads ahead of the moment the calling thread needs them. The caller takes
+// the readings in its own order, so it makes no difference which of them ends first. Only the
+// reading runs there; binding it to the store and opening the tab stay with the caller.
+class ReadAhead {
+ public:
+  explicit ReadAhead(OlderFiles older) : older_(older) {}
+
+  // Starts reading the wanted ones among the files, in their order, until as many are being read
+  // as the machine runs threads. Called again before each file, it fills the places of the
+  // readings that have ended since.
+  template <typename Wanted>
+  void start(std::span<const std::filesystem::path> files, Wanted wanted) {
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t under_way = unfinished();
+    for (const std::filesystem::path& file : files) {
+      if (under_way >= most) return;
+      if (readings_.contains(file) || !wanted(file)) continue;
+      // Deferring is allowed too, so that a system out of threads leaves the reading to take
+      // instead of failing here.
+      readings_.emplace(file, std::async(std::launch::async | std::launch::deferred, read_for_opening, file, older_));
+      ++under_way;
+    }
+  }
+
+  // The file's reading, waited for when it has not ended; a file never started is read here.
+  OpenReading take(const std::filesystem::path& file) {
+    const auto found = readings_.find(file);
+    if (found == readings_.end()) return read_for_opening(file, older_);
+    std::future<OpenReading> reading = std::move(found->second);
+    readings_.erase(found);
+    return reading.get();
+  }
+
+ private:
+  std::size_t unfinished() const {
+    return static_cast<std::size_t>(std::ranges::count_if(readings_, [](const auto& entry) {
+      return entry.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }));
+  }
+
+  OlderFiles older_;
+  // Started and not taken yet. Dropping one that still runs waits for its end.
+  std::map<std::filesystem::path, std::future<OpenReading>> readings_;
+};
+
 // The first kind the song has decides, in the order tested here; a song with none of them shows
 // Sounds.
 LibraryTab library_tab_for(const edit_song::Song& model) {
@@ -60,13 +112,9 @@
   return PublishedText{handle.read()};
 }
 
-// The tab state of a file read as it is, through the document store; none when it
-// does not open. Made here, on the window's thread: the imports a document opens
-// beside it.
-std::optional<DocumentState> state_read_here(App& app, const std::filesystem::path& path) {
-  auto text = read_document_text(path);
-  if (!text) return std::nullopt;
-  OpenReading reading = reading_of_text(path, std::move(*text), OlderFiles::ReadAsTheyAre);
+// The tab state of an import from its reading, through the document store; none when
+// it does not open. Made on the window's thread, which the store belongs to.
+std::optional<DocumentState> state_of_import(App& app, const std::filesystem::path& path, OpenReading reading) {
   // Nothing else writes the shared text meanwhile, so the second binding holds.
   for (int binding = 0; binding < 2; ++binding) {
     auto* prepared = std::get_if<PreparedTab>(&reading);
@@ -127,6 +175,19 @@
   return std::nullopt;
 }
 
+// Shows the reading and, when the store holds another text, the one made again from that text,
+// all on the calling thread. Returns the failure's text when there is one.
+std::optional<std::string> show_on_this_thread(App& app, const std::filesystem::path& path, OpenReading reading) {
+  Shown shown = show_reading(app, path, std::move(reading));
+  if (auto* shared = std::get_if<PublishedText>(&shown)) {
+    // The shared text is read as it is, so this second reading cannot end in another offer to
+    // convert.
+    shown = show_reading(app, path, reading_of_text(path, std::move(shared->text), OlderFiles::ReadAsTheyAre));
+  }
+  if (auto* failure = std::get_if<std::optional<std::string>>(&shown)) return std::move(*failure);
+  return std::nullopt;
+}
+
 // Compares paths as start_open stored them, so the path passed in must have gone through
 // canonical_or_given too.
 bool is_opening(const App& app, const std::filesystem::path& path) {
@@ -192,14 +253,7 @@
 std::optional<std::string> open_path(App& app, const std::filesystem::path& given) {
   const std::filesystem::path path = canonical_or_given(given);
   if (switched_to_open_tab(app, path)) return std::nullopt;
-  Shown shown = show_reading(app, path, read_for_opening(path, OlderFiles::HoldBack));
-  if (auto* shared = std::get_if<PublishedText>(&shown)) {
-    // The shared text is read as it is, so this second reading cannot end in another offer to
-    // convert.
-    shown = show_reading(app, path, reading_of_text(path, std::move(shared->text), OlderFiles::ReadAsTheyAre));
-  }
-  if (auto* failure = std::get_if<std::optional<std::string>>(&shown)) return std::move(*failure);
-  return std::nullopt;
+  return show_on_this_thread(app, path, read_for_opening(path, OlderFiles::HoldBack));
 }
 
 void load_path(App& app, const std::filesystem::path& path) {
@@ -209,11 +263,20 @@
 }
 
 void load_paths(App& app, std::span<const std::string> paths) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : paths) files.push_back(canonical_or_given(path));
+  const auto wanted = [&](const std::filesystem::path& file) { return !app.find_document(file); };
+  ReadAhead readings(OlderFiles::HoldBack);
   std::vector<std::string> failures;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    readings.start(std::span(files).subspan(i), wanted);
+    // Open before, or opened since as an import of an earlier file.
+    if (switched_to_open_tab(app, files[i])) continue;
     // A failure does not stop the files after it. All are reported together, because a later
     // status would replace an earlier one.
-    if (auto failure = open_path(app, path)) failures.push_back(std::move(*failure));
+    if (auto failure = show_on_this_thread(app, files[i], readings.take(files[i]))) {
+      failures.push_back(std::move(*failure));
+    }
   }
   report_open_failures(app, failures);
 }
@@ -279,32 +342,48 @@
   app.files->open_failures.assign(failures.begin(), failures.end());
 }
 
+namespace {
+
+// The local files that the document at index imports, in its order, resolved against its folder.
+std::vector<std::filesystem::path> imported_files(const App& app, std::size_t index) {
+  // The active document is read from app.doc, the others from their entries in app.documents.
+  const auto& shared = index == app.active_document ? app.doc : app.documents[index].doc;
+  const auto& document_path = shared.document.path;
+  std::optional<std::filesystem::path> base;
+  if (document_path && document_path->has_parent_path()) base = document_path->parent_path();
+  std::vector<std::filesystem::path> files;
+  for (const auto& import : shared.document.content.imports) {
+    const std::string& named = import.path;
+    if (quillet::imports::is_url(named)) continue;
+    files.push_back(canonical_or_given(quillet::imports::resolve_import_path(base, named)));
+  }
+  return files;
+}
+
 // Opens the files that the document at index imports, depth first, as tabs behind the current one.
 // visited holds the resolved paths met so far, so files that import each other do not recurse
-// forever.
-void open_imports_of(App& app, std::size_t index, std::set<std::filesystem::path>& visited) {
+// forever. The whole recursion shares readings as well, because a file started for one document
+// may be met first among the imports of another.
+void walk_imports(App& app, std::size_t index, std::set<std::filesystem::path>& visited, ReadAhead& readings) {
   if (index >= app.documents.size()) return;
-  const bool live = index == app.active_document;
-  // The active document is read from app.doc, the others from their entries in app.documents.
-  const auto& shared = live ? app.doc : app.documents[index].doc;
-  const std::optional<std::filesystem::path> document_path = shared.document.path;
-  std::vector<std::string> imports;
-  // The paths are copied because the loop below opens and switches tabs, which changes what shared
-  // refers to.
-  for (const auto& import : shared.document.content.imports) imports.push_back(import.path);
-  std::optional<std::filesystem::path> base;
-  if (document_path && document_path->has_parent_path()) base = document_path->parent_path();
-
-  for (const std::string& import : imports) {
-    if (quillet::imports::is_url(import)) continue;
-    const std::filesystem::path resolved = canonical_or_given(quillet::imports::resolve_import_path(base, import));
+  // Collected before the loop, which opens and switches tabs and so moves the documents about.
+  const std::vector<std::filesystem::path> files = imported_files(app, index);
+  const auto wanted = [&](const std::filesystem::path& file) {
+    return !visited.contains(file) && !app.find_document(file);
+  };
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file counts as visited only when the walk reaches it, not when its reading starts; the
+    // order of the tabs depends on that.
+    readings.start(std::span(files).subspan(i), wanted);
+    const std::filesystem::path& resolved = files[i];
     if (!visited.insert(resolved).second) continue;
     if (const auto open = app.find_document(resolved)) {
       // The file has its tab already, but its own imports may not, so the walk goes on through it.
-      open_imports_of(app, *open, visited);
+      walk_imports(app, *open, visited, readings);
       continue;
     }
-    auto state = state_read_here(app, resolved);
+    auto state = state_of_import(app, resolved, readings.take(resolved));
     // An import that does not open is passed over without a word, and the ones after it are still
     // tried.
     if (!state) continue;
@@ -315,8 +394,17 @@
     app.open_document(std::move(*state));
     const std::size_t opened = app.active_document;
     app.activate_document(remembered);
-    open_imports_of(app, opened, visited);
-  }
+    walk_imports(app, opened, visited, readings);
+  }
+}
+
+}  // namespace
+
+// An import is read as it is even when it is from before 0.20, since it opens beside its document
+// without a question to the user.
+void open_imports_of(App& app, std::size_t index, std::set<std::filesystem::path>& visited) {
+  ReadAhead readings(OlderFiles::ReadAsTheyAre);
+  walk_imports(app, index, visited, readings);
 }
 
 void new_song(App& app) {
